When hardware or software flow control is switched on, the fill levels of the driver's input queue at which the far end is stopped and released stay whatever the port already holds. A level left too close to full stops the far end too late, so input can be lost. These levels should suit the queue's actual size, and flow control must still work on drivers that cannot support this.

`SetFlowControl` fills in a `DCB`, records `flow.hardware` in `port.hardwareFlow` and hands the block to `WriteState`. For software flow control it also sets the character `XoffChar`, but nothing there touches `XoffLim` or `XonLim`. In a `DCB`, `XoffLim` is the free space in the input queue below which the far end is told to stop, and `XonLim` is the number of held bytes below which it may go on. Both apply to XON/XOFF input and to the RTS handshake. The block is probably read from the port just before, so both limits are whatever was last in force there, possibly set by another program.

Suppose the port holds `XoffLim` 0 and has an input queue of 4096 bytes. Today that 0 is written back, and the far end is stopped only when the queue is full, so bytes already on the line have nowhere to go. With limits taken from the queue, both become 1024: the far end is stopped at about 3072 held bytes and released at about 1024. The gap between the two levels keeps the port from switching back and forth on every few bytes.

Fixed numbers would be simpler, but they would be wrong for a driver with a small queue and needlessly tight for one with a large queue. `GetCommProperties` reports the current size in `dwCurrentRxQueue`, so I take a quarter of that for each limit. The fields are `WORD`s, so a queue of 1048576 bytes, whose quarter is 262144, must be capped at 65535 instead of being cut to its low bits. A size of zero means that the driver does not tell, and a queue under four bytes gives a quarter of zero; in both cases I leave the limits alone.

The limits are an improvement on the request, not part of what the caller asked for, so a driver that refuses them must not make flow control fail where it works today. I therefore try a copy of the block with the new limits first and fall back to the untouched block. The reason for the first refusal goes into a local string, because `error` should not carry text when the call succeeds. The attempt has to come after `port.hardwareFlow` is updated, since `WriteState` derives `fRtsControl` from it. If the fallback fails too, the existing path still restores `hadHardwareFlow`.

When both kinds of flow control are off, the limits have no effect on input, so I skip the query and write the block as before. A test on a real port should set unusual limits, switch on each kind of flow control and read the `DCB` back, expecting a quarter of the reported queue in both fields. It should also check that switching flow control off leaves the limits as they were. Under Wine the limits may not read back as written, so there I would only check that the call still succeeds.

@@ -83,6 +83,24 @@
         return true;
     error = ErrorText(GetLastError());
     return false;
+}
+
+// Fits the limits of input flow control to the driver's input queue: the far
+// end is stopped while a quarter of the queue is still free, for what is
+// already on its way, and goes on once no more than a quarter is filled.
+// False, with control left alone, when the driver does not tell a usable size.
+bool FitFlowLimits(HANDLE port, DCB& control)
+{
+    COMMPROP properties{};
+    if (!GetCommProperties(port, &properties))
+        return false;
+    const DWORD quarter = properties.dwCurrentRxQueue / 4;
+    if (quarter == 0)
+        return false;
+    const WORD limit = static_cast<WORD>(std::min<DWORD>(quarter, MAXWORD));
+    control.XoffLim = limit; // bytes still free
+    control.XonLim = limit;  // bytes still held
+    return true;
 }
 
 std::wstring Widen(const std::string& text)
@@ -303,6 +321,15 @@
     }
     const bool hadHardwareFlow = port.hardwareFlow;
     port.hardwareFlow = flow.hardware;
+    if (flow.hardware || flow.software)
+    {
+        // A driver that refuses the limits may still take the flow control
+        // with those it has: that is tried below, and only its error counts.
+        DCB fitted = control;
+        std::string refusal;
+        if (FitFlowLimits(port.handle, fitted) && WriteState(port, fitted, refusal))
+            return true;
+    }
     if (WriteState(port, control, error))
         return true;
     port.hardwareFlow = hadHardwareFlow;
